`velk_snapshot --list` only prints scene names and descriptions, yet it pays for the full GUI application start and the style installation first. Make a plain listing start without that work, so scripts can query it cheaply, with the same output and exit code.

The `--list` check sits after `VelkStyle::install()` and reads `QApplication::arguments()`, so the GUI application already exists by the time the program learns that it only has to print text. The listing itself is a walk over the `QMap<QString, QString>` that `snapshotScenes()` returns, with one `printf` per entry. It draws nothing, so the offscreen platform and the application style contribute nothing to it.

I want to make the decision from `argv[1]` at the top of `main`, before the environment is set up. Moving only the style installation would leave the larger part of the start in place, namely the platform plugin and the rest of the GUI setup. I still construct a `QCoreApplication` for the listing instead of running with no application object. `qPrintable` converts to the local 8-bit encoding, and the core application initialises the locale on Unix, which some Qt versions need for non-ASCII descriptions. The printing moves into `listScenes()`, so the format string and the return code exist once.

The later check has to stay. QApplication removes its own options from the arguments, so with `-platform minimal --list` the first raw argument is `-platform`, while `args.value(0)` is `--list`. That call lists the scenes today, and it continues to do so through the later check, at the old cost. With plain `--list`, the present lines print each scene padded to 28 columns and return 0 after the GUI start. The new lines print the same text in the same key order and return 0 after only the core start. A scene name as the first argument fails the early comparison and goes on to the GUI setup as before.

The early path relies on `snapshotScenes()` working without a QApplication. It returns only names and descriptions, so this probably holds, but the scene registration should be checked for anything that creates a widget or a font. A test should compare the output and exit code of `--list` with those of `-platform minimal --list`, since the two calls take different paths and must agree.

@@ -23,10 +23,26 @@
     return 2;
 }
 
+// Lists every scene with its description, names padded to 28 columns, in the QMap's key order.
+int listScenes()
+{
+    const QMap<QString, QString> all = snapshotScenes();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        std::printf("%-28s %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // A listing draws nothing, so it skips the platform plugin and the style. The core
+    // application still sets up the locale that qPrintable converts to.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        QCoreApplication app(argc, argv);
+        return listScenes();
+    }
+
     // Offscreen at device pixel ratio 2, whatever the caller's environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Set before QApplication is built, as Qt reads the platform and scale factor when it starts.
@@ -35,13 +51,9 @@
     VelkStyle::install();
 
     const QStringList args = QApplication::arguments().mid(1);
-    // Lists every scene with its description, names padded to 28 columns, in the QMap's key order.
-    if (args.value(0) == QLatin1String("--list")) {
-        const QMap<QString, QString> all = snapshotScenes();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            std::printf("%-28s %s\n", qPrintable(it.key()), qPrintable(it.value()));
-        return 0;
-    }
+    // Reached when Qt's own options, which QApplication has removed by now, came before --list.
+    if (args.value(0) == QLatin1String("--list"))
+        return listScenes();
     // The scene name must come first; a leading option means none was given.
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         return usage();
